Camera shake looks steppy. The offset points one way for a whole step, then snaps to an unrelated direction, so at the default frequency the view visibly ticks instead of shaking. A new shake that replaces a running one also sends the direction back to the start of the sequence, and calls in quick succession can pin the camera to one side. While a shake runs, its direction should swing continuously from each pseudo-random direction to the next, including across a replacing call. The offset's length, the linear fade and identical repeat runs must stay as they are.

The shake offset is the product of a direction and a strength. The strength falls linearly with `shakeLeft_ / shakeLength_` and is fine as it is. The direction is the problem: `update()` truncates `shakeClock_ * shakeFrequency` to an integer step and asks `jitterDirection` for the vector of that step. Every frame inside one step therefore gets the same direction, and the first frame of the next step gets one that has nothing to do with it.

With the default `shakeFrequency` of 25, a step lasts 0.04 s. Take a 0.5 s shake whose clock reads 0.01, 0.02 and 0.03 s on three frames. The products are about 0.25, 0.5 and 0.75, all of which truncate to step 0, so the camera sits on one line and only creeps inward as the strength fades. Shortly afterwards the product passes 1 and the camera jumps to wherever step 1 points, possibly the opposite side.

There is a second jump in `shake()`. When the new duration is at least the time left, the function restarts the fade, which is right, but it also sets `shakeClock_` to 0, so the direction returns to step 0 at once. The player's health code calls `shake(kShakeSeconds)` on the effects together with a red flash, so two hits close together probably take this path. The extreme case is a call on every frame: the clock never gets beyond one frame's time, the step stays 0 at ordinary frame rates, and the camera is held off centre without shaking at all.

I want to keep the pseudo-random sequence, because it makes runs identical, and treat its directions as points to swing between. The fractional part of the product, which is discarded today, says how far the swing has got. At a whole number the direction is the one that step gives now, and in between it lies on the way to the next one. `shakeFrequency` keeps its meaning as the number of new directions per second.

The simplest way would be to blend the two vectors linearly, but that changes the length. Halfway between two nearly opposite unit vectors the blend is close to zero, so the shake would collapse through the centre at irregular moments. The comment beside the strength promises that amplitude 0.15 with 0.2 s left of 0.5 gives an offset 0.06 long, and I want that to remain true on every frame. Normalising the blend restores the length, but it turns very fast near the middle and has no answer for exactly opposite vectors.

Turning along the great arc between the vectors keeps the length, but it has a different flaw here. The draw scales z by 0.3, evidently to keep most of the motion in x and y. An arc between two nearly opposite directions that both have a little z can pass right over the z axis, which would make the middle of the swing almost pure z. So I hold each direction as a `Bearing`: its angle round the z axis and its z part. Blending those two numbers keeps z between the two drawn values, and x and y are rebuilt from the angle with whatever length z leaves over, so the result is a unit vector.

The angle has to go the shorter way round. From 170 to -170 degrees the plain difference is -340, which would spin the view almost a full turn. `std::remainder` with a full turn as the divisor reduces it to 20, and halfway the bearing is at 180. Exactly opposite angles need no special case, since a half turn in either direction is equally good. When x and y are both zero, `atan2` still returns a usable angle.

I ease the fraction with smoothstep so that the swing slows down at each drawn direction instead of changing its angular speed abruptly there. In the example above, the fractions 0.25, 0.5 and 0.75 become about 0.16, 0.5 and 0.84 of the turn from the first direction to the second. The three frames that share a direction today then have three different ones, and the crossing into step 1 is continuous. I take the whole part with `std::floor` rather than a cast, so that a negative frequency also yields a fraction between 0 and 1.

In `shake()` the clock should go back to 0 only when no shake is running, and that has to be tested before `shakeLeft_` is overwritten. A shake that starts from rest then follows the same path every time, while one that replaces a running shake restores the full strength and carries on turning from where it is. The rule about which call wins does not change: a duration shorter than the time left is still ignored. The length of the offset still rises at a replacing call, which is the point of a fresh hit.

The cost is two draws and a few trigonometric calls per shaking frame, which is negligible. The maths helpers I need, `lerp` and the vector type, are already available through the headers. `<numbers>` is needed for pi, and I include `<algorithm>` because the new code uses `std::max`.

A test should check on each frame that the offset's length equals the amplitude times the remaining share of the time, within float tolerance. With 1 ms frames at the default frequency, the product grows by 0.025 per frame and smoothstep has a slope of at most 1.5, so the angle round z may change by no more than about 6.75 degrees between frames; today it can change by far more. Another test should call `shake()` before every update and expect the direction to keep moving. Two fresh worlds given the same calls should still produce equal offsets.

@@ -1,12 +1,16 @@
 /*
  * Runs down two independent timers, one for shake and one for flash, and puts the shake on a
- * camera as an offset. shake() and flash() only set up state and update() advances it.
+ * camera as an offset. The length of the offset fades with the time left, while its direction
+ * swings from one pseudo-random direction to the next along a continuous path.
+ * shake() and flash() only set up state and update() advances it.
  * applyOffset() does the writing to renderOffset and remembers which camera it wrote to, so that
  * the offset can be taken off again.
  */
 #include "platform/render/CameraEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -22,8 +26,15 @@
 
 namespace {
 
-// A repeatable pseudo-random direction for the n-th step of a shake, so runs are identical.
-Vec3 jitterDirection(uint32_t seed, int64_t step) {
+// A unit direction held as its angle round the z axis, in radians, and its z part. Blending these
+// two numbers turns the direction and leaves its length at 1.
+struct Bearing {
+  float angle;
+  float z;
+};
+
+// A repeatable pseudo-random bearing for the n-th step of a shake, so runs are identical.
+Bearing jitterBearing(uint32_t seed, int64_t step) {
   auto h = static_cast<uint32_t>(step) * 2654435761u ^ seed;
   auto next = [&h] {
     h ^= h << 13;
@@ -32,7 +43,35 @@
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff) * 2 - 1;
   };
   Vec3 d{next(), next(), next() * 0.3f};
-  return d.normalized();
+  d = d.normalized();
+  return {std::atan2(d.y, d.x), d.z};
+}
+
+// The bearing at the fraction t of the way between two others, going the shorter way round. Its z
+// part stays between theirs, so a swing never passes over the z axis on its way.
+Bearing turnBetween(Bearing from, Bearing to, float t) {
+  // remainder() takes whole turns off the difference: from 170 to -170 degrees it leaves 20, not
+  // -340.
+  float turn = std::remainder(to.angle - from.angle, 2 * std::numbers::pi_v<float>);
+  return {from.angle + turn * t, lerp(from.z, to.z, t)};
+}
+
+Vec3 unitVector(Bearing b) {
+  // Rounding can take z slightly past 1, and the root of a negative number would be NaN.
+  float across = std::sqrt(std::max(0.0f, 1 - b.z * b.z));
+  return {std::cos(b.angle) * across, std::sin(b.angle) * across, b.z};
+}
+
+// The direction of a shake after `phase` steps. A whole number gives the bearing drawn for that
+// step; a fraction gives one on the way to the next, so 2.5 is halfway from step 2 to step 3.
+Vec3 shakeDirection(uint32_t seed, double phase) {
+  // floor() and not a cast, so that a negative frequency also leaves a fraction from 0 to 1.
+  double whole = std::floor(phase);
+  auto step = static_cast<int64_t>(whole);
+  auto t = static_cast<float>(phase - whole);
+  // Smoothstep: each turn starts and ends at rest, so its speed does not change abruptly.
+  t = t * t * (3 - 2 * t);
+  return unitVector(turnBetween(jitterBearing(seed, step), jitterBearing(seed, step + 1), t));
 }
 
 }  // namespace
@@ -46,11 +85,13 @@
 void CameraEffects::shake(float seconds) {
   if (!(seconds > 0)) return;
   // Time left is what counts: with 0.3 s remaining, a 0.2 s call is ignored and a 0.3 s one starts
-  // over.
+  // the fade over.
   if (seconds >= shakeLeft_) {
+    // A running shake keeps its clock, so that the direction goes on from where it is. Setting it
+    // back would hold the camera to one side when calls come in every frame.
+    if (shakeLeft_ <= 0) shakeClock_ = 0;
     shakeLeft_ = seconds;
     shakeLength_ = seconds;
-    shakeClock_ = 0;
   }
 }
 
@@ -86,10 +127,9 @@
     if (shakeLeft_ <= 0) {
       applyOffset({});
     } else {
-      auto step = static_cast<int64_t>(shakeClock_ * shakeFrequency);
       // Fades linearly: with amplitude 0.15 and 0.2 s left of 0.5, the offset is 0.06 long.
       float strength = shakeAmplitude * (shakeLeft_ / shakeLength_);
-      applyOffset(jitterDirection(seed_, step) * strength);
+      applyOffset(shakeDirection(seed_, shakeClock_ * shakeFrequency) * strength);
     }
   }
 }
